When several key box openings overlap, more lollipops fly to the goal display than the level still needs. Each opening looks only at the session's lollipop count, and that count does not fall until a lollipop lands. With one lollipop left, a second opening can therefore send another, and the count ends below zero. A lollipop already flying to its goal icon should count as spoken for, whichever box sent it, so that a surplus opening stays empty. If a flight is cut short, its lollipop must become available again. Lollipops with no goal icon should behave as they do now.

After the opening clip, `Release` reads `SessionAssistant::main` and stops if `lollipopCountTotal` is 0 or less. Otherwise it makes a lollipop, looks up the goal icon and waits for the flight. Only after `co_await landed` does it take 1 off `lollipopCountTotal`. For the whole flight the total still includes a lollipop that is already on its way, and nothing else records that fact.

That matters because openings overlap. `BlockCrush` starts a new `Release` for every accepted hit, and the comment there says so. Two different boxes can also be hit in the same cascade step. The check is right for lollipops that landed during the clip, but it misses those still in the air.

Take a total of 1 and two boxes whose clips end together. Under the present lines the first opening sees 1 and releases a lollipop, and the second also sees 1 and releases another. The first landing brings the total to 0 and the second brings it to -1. The player sees an extra lollipop, and the counter goes negative. Whether the goal display or the goal check copes with a negative value still has to be checked, but the box should not produce one in the first place.

One option is to lower `lollipopCountTotal` at release. I reject it because the top comment states that the total falls on landing, and the session's goal check probably reads it, so the level could count as won while the lollipop is still flying. Clamping the total at zero on landing would hide the negative number but still send the surplus lollipop. What is missing is a separate count of lollipops in the air, compared with the total at the moment of release.

That count has to be shared by all boxes, since two of them can compete for the last lollipop, so a field on one `KeyBox` would not do. I keep it as a static member of a small class local to this file, `LollipopFlight`. Its constructor raises `airborne_` and its destructor lowers it. The check becomes `LollipopFlight::Wanted`, which asks for a session whose total is greater than `airborne_`. With nothing in the air this is the old test exactly: a total of 1 releases and a total of 0 does not. Routines run on the main thread only, so a plain `int32_t` is enough.

With the new lines the same example goes differently. The first opening compares 1 with 0 and releases, and `airborne_` becomes 1. The second compares 1 with 1 and opens empty. The landing brings the total to 0, and the flight ends with the routine. With a total of 3 and two lollipops in the air, a further opening compares 3 with 2 and still releases one, so a level that needs several lollipops at once is not held back.

The interrupted flight is the case that a hand-written increment and decrement would get wrong. A routine can be ended without resuming, for instance when its box is destroyed with the board, and then no statement after `co_await landed` runs. The coroutine frame is still destroyed, though, and its locals with it, so the `flight` object lowers `airborne_` on that path too. The same happens when the routine resumes and finds its lollipop gone. Copying is deleted, because a copy would lower the count twice.

The flight starts only once the goal icon is known. A lollipop without an icon stays on the board uncounted, as today, and must not block later openings for a landing that will never come. No wait lies between the check and the start of the flight, so no other opening can slip in between. `LollipopFlight` also takes over the weak reference to the lollipop, which still has to exist before the wait, and `Land` does what the end of `Release` does today: nothing if the lollipop is gone, otherwise a fresh look at the session, the total lowered by 1 and the lollipop destroyed. The comments on the total and on overlapping openings have to mention the new rule.

A test should install a goal icon, set the total to 1, hit two boxes so that their openings overlap, and expect one lollipop and a final total of 0. A second should destroy a box during its lollipop's flight and then check that another box can still release one, which pins the destructor path. A third should use a total of 2 with two overlapping openings and expect both lollipops to land. Direct calls to `ReleaseLollipop` should keep giving a lollipop regardless of what is in the air, since the new check sits in `Release` alone.

@@ -1,8 +1,9 @@
 /*
  * Opens a key box on each accepted hit and sends a lollipop to the goal display. BlockCrush only
  * filters hits; Release plays the clip, has the lollipop made and waits for its flight. The
- * session's lollipopCountTotal falls when a lollipop lands, not when it appears. Nothing here
- * removes the box, so it can be opened again.
+ * session's lollipopCountTotal falls when a lollipop lands, not when it appears; until then its
+ * LollipopFlight holds its place in the total, so no other opening sends a second one for it.
+ * Nothing here removes the box, so it can be opened again.
  */
 #include "game/board/key_box.h"
 
@@ -19,6 +20,38 @@
 
 namespace Kestrel {
 
+namespace {
+
+// One lollipop on its way to its goal icon. The routine that waits for the flight holds it as a
+// local, so the flight also ends when that routine is destroyed without resuming.
+class LollipopFlight {
+public:
+    explicit LollipopFlight(Engine::GameObject* lollipop) : lollipop_(lollipop) { ++airborne_; }
+    ~LollipopFlight() { --airborne_; }
+    LollipopFlight(const LollipopFlight&) = delete;
+    LollipopFlight& operator=(const LollipopFlight&) = delete;
+
+    // Whether the session needs a lollipop beyond those already in the air.
+    static bool Wanted(const SessionAssistant* session) {
+        return session && session->lollipopCountTotal > airborne_;
+    }
+
+    // Counts the lollipop as delivered and removes it; nothing if it was destroyed in flight.
+    void Land() {
+        if (!lollipop_) return;  // the board went meanwhile
+        // Looked up here, as the session may have changed or gone during the flight.
+        if (SessionAssistant* session = SessionAssistant::main) session->lollipopCountTotal -= 1;
+        lollipop_->world->Destroy(lollipop_.get());
+    }
+
+private:
+    // Shared by all boxes, which draw on the same total. Routines run on the main thread only.
+    static inline int32_t airborne_ = 0;
+    Engine::Ref<Engine::GameObject> lollipop_;
+};
+
+}  // namespace
+
 void KeyBox::Awake() { anim = GetComponent<Engine::SkeletonAnimation>(); }
 
 void KeyBox::Initialize() {
@@ -30,7 +63,8 @@
 
 void KeyBox::BlockCrush(bool force) {
     if (!Elements::AcceptHit(eventCountBorn, force)) return;
-    // Each taken hit opens the box once; several openings may overlap.
+    // Each taken hit opens the box once; several openings may overlap, and those beyond the
+    // level's need stay empty.
     StartCoroutine(Release());
 }
 
@@ -39,28 +73,24 @@
     AudioAssistant::Shot("KeyBoxCrush");
     co_await Elements::WaitForClip(anim, entry);
     Elements::PlayOnce(anim, "basic");
-    SessionAssistant* session = SessionAssistant::main;
-    // Read after the clip, so lollipops that landed during it are already counted; at 0 or less
-    // the box opens empty.
-    if (!session || session->lollipopCountTotal <= 0) co_return;
+    // Asked after the clip, so lollipops that landed or took off during it are already counted;
+    // when those in the air cover the rest, the box opens empty.
+    if (!LollipopFlight::Wanted(SessionAssistant::main)) co_return;
     Engine::GameObject* lollipop = ReleaseLollipop();
     if (!lollipop) co_return;
     // Delivered by flying to its goal icon; without one it stays on the board, uncounted.
     Engine::Transform* icon = GoalIcons::GetTargetItem("Lollipop");
     if (!icon) co_return;
-    // Taken before the wait, because the raw pointer would not show that the lollipop was
-    // destroyed in flight.
-    Engine::Ref<Engine::GameObject> alive(lollipop);
+    // Begun before the wait: it holds the lollipop's place in the total and, unlike the raw
+    // pointer, shows whether the lollipop was destroyed in flight.
+    LollipopFlight flight(lollipop);
     if (auto* sprite = lollipop->GetComponent<Engine::Renderer>()) {
         sprite->sortingLayerName = "UI";
         sprite->sortingOrder = 10;
     }
     auto landed = GoalIcons::FlyTo(lollipop->transform, icon)->WaitForCompletion();
     co_await landed;
-    if (!alive) co_return;  // the board went meanwhile
-    // Looked up again, as the session may have changed or gone during the flight.
-    if ((session = SessionAssistant::main)) session->lollipopCountTotal -= 1;
-    alive->world->Destroy(alive.get());
+    flight.Land();
 }
 
 Engine::GameObject* KeyBox::ReleaseLollipop() {
